A click on the fold strip should work like a click on a button, but today any release of the left mouse button that reaches the strip folds or unfolds the window. Someone who presses the strip, thinks better of it and drags away before letting go still gets the window resized. The same happens after pressing an arrow and sliding off it to cancel. Please make the strip respond only when the left button both goes down on the bare strip and comes up within it. Ordinary clicks and double clicks on the strip, and clicks on the arrows, must keep working as they do now.

The strip's click handling sits in CustomFieldArea::eventFilter. When the watched object is m_strip and the event is a MouseButtonRelease of the left button, the filter runs toggle() inside ui::guarded and returns true. It does not check where the release happened or where the press began. The comment beside it says the bare strip works as a button, but a real button checks both.

The first failure comes from Qt's implicit mouse grab. A widget that receives the press also receives the release, wherever the pointer is by then. The strip is fixed at 14 pixels wide, so its valid x coordinates run from 0 to 13. If the user presses at (7, 100), drags to (60, 100) and lets go, the release is delivered to m_strip with x = 60. The present condition only looks at the event type and the button, so toggle() runs although the user has moved away.

The second failure contradicts the other half of that comment, which says a click on an arrow does not reach this branch. That holds for a completed click, because QAbstractButton accepts the release. When the arrow is pressed and the pointer slides off before the release, QAbstractButton ignores the event. QApplication then offers it to the parent, which is m_strip, and calls that widget's event filters on the way. The arrow correctly emits no clicked signal, yet the strip toggles, so cancelling on an arrow does exactly what the user tried to avoid.

Checking the release position alone would repair only the first case. Suppose the arrow is pressed and released on the bare strip just above it, say at (7, 20) in strip coordinates. That point is inside the strip's rectangle, so a position check lets it through. The strip therefore has to know whether the press was its own, which means remembering something between two events.

That memory needs a home. A bool in CustomFieldArea would be the obvious place, but the class is declared in its header and I want to leave that declaration alone. A dynamic property on the strip would work, but a named QVariant is a clumsy way to hold one flag. I prefer a small QObject in the anonymous namespace, StripClicks, which filters the strip's events, holds the flag and calls a function when a click is complete. It needs no signals or slots of its own, so it does without Q_OBJECT.

StripClicks sets m_pressed on a left press and decides on the left release. A click counts when m_pressed was set and the strip's rect() contains the event's pos(). With the new rule, the release at (60, 100) fails the rectangle check, and the release at (7, 20) after an arrow press fails the flag check. A press and release both at (7, 100) pass both checks and run toggle() once, as today.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. Today both releases of a double click toggle, so if I listened only for MouseButtonPress, the second one would be lost. Treating both event types as a press keeps that behaviour.

The flag must not outlive its press. I clear it before calling the function, because toggle() can end in a message box that runs its own event loop. A press can also lose its release entirely, for example when the strip is hidden or another window takes the activation while the button is down. If the flag stayed set, a later cancelled arrow press could still count as a click. Clearing it on Hide and on WindowDeactivate, which Qt passes down to visible child widgets, closes that gap.

I keep the event consumption as it is. Every left release that arrives at the strip is swallowed today, and StripClicks still returns true for it whether or not it counts as a click. Letting rejected releases travel on to the window would give the window an event it does not get now. Presses are observed and passed on, also as now. The call still goes through ui::guarded, so an exception from toggle() is shown in the error box and does not escape into Qt.

Ownership matters because the function captures this. I make the CustomFieldArea the parent of the StripClicks object, not the strip, so the filter disappears together with the object it calls. Qt drops a destroyed filter from the watched widget by itself. CustomFieldArea keeps its own filter on m_strip for Enter and MouseMove, and StripClicks returns false for those, so the arrows appear as before.

One visible consequence is that a cancelled click leaves the arrow on screen, since toggle() no longer runs to hide it. That matches what happens when the pointer merely passes over the strip without a press: m_widen goes away at the next mouse move that the window itself receives. I do not want to alter the hover rules as part of this, because the complaint is about an unwanted resize and not about when arrows show.

No caller has to change. The record dialog and the department window call toggle() directly, and the employee window calls setWide(false). None of these goes through the strip's mouse handling, so they behave the same. The opening comment should say what counts as a click, and the remark about arrow clicks belongs beside the arrows' connections, in a form that also covers the cancelled press.

A test should pin both cancelled gestures: press on strip() with the release beyond its right edge, and press on widenButton() with the release on the bare strip. In each, isWide() must stay as it was. An ordinary click on the strip and one on an arrow should each switch the width once when the kind has titles, and a double click on the strip should bring the width back to where it began. A right click should leave it alone. The case of a press followed by hiding the window, then a cancelled arrow press, is worth one check too, because only the clearing of m_pressed protects it.

@@ -2,8 +2,9 @@
  * Gives a window a foldable group of five custom fields, whose titles come from a settings table,
  * and a thin strip that folds it in and out. A click on the strip or its arrow runs toggle(),
  * which loads the titles and, only if there are some, switches the window between its two fixed
- * widths. The event filter watches strip and window to show and hide the arrows; m_wide decides
- * which arrow appears and which width comes next.
+ * widths. StripClicks decides what counts as a click on the strip: the left button goes down on
+ * the bare strip and comes up within it. The event filter watches strip and window to show and
+ * hide the arrows; m_wide decides which arrow appears and which width comes next.
  */
 #include "client/kit/CustomFieldArea.h"
 
@@ -23,8 +24,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kCustomTitles = QStringLiteral("SJZD_ShuJuKuoZhanPeiZhi_SJB");
+
+// Makes the bare strip work as a button: clicked runs (guarded) when the left button went down on
+// the strip itself and comes up within it. A release alone says too little: the strip also gets
+// the one of a press dragged away from it, and the one of a press on an arrow that was dragged
+// off the arrow, which the arrow passes on to its parent.
+class StripClicks : public QObject {
+public:
+    StripClicks(QWidget* strip, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), m_strip(strip), m_clicked(std::move(clicked)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool click = m_pressed && m_strip->rect().contains(mouse->pos());
+            // Cleared first: clicked may show a message box, which runs an event loop.
+            m_pressed = false;
+            if (click) ui::guarded(m_clicked);
+            // A left release ends here even when it is no click.
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release of this press may never arrive.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_strip;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 }
 
 // Takes the row with the lowest ID for the kind. Without a row it shows notSetText, leaves the
@@ -68,6 +117,8 @@
     // Without tracking, mouse moves arrive only while a button is held down.
     m_strip->setMouseTracking(true);
     m_strip->installEventFilter(this);
+    // Owned by this object and not by the strip, because the function calls back into it.
+    new StripClicks(m_strip, [this] { toggle(); }, this);
     auto* col = new QVBoxLayout(m_strip);
     col->setContentsMargins(1, 1, 1, 1);
     m_widen = new QToolButton(m_strip);
@@ -80,6 +131,9 @@
     col->addStretch();
     m_widen->hide();
     m_narrow->hide();
+    // A click on an arrow is handled by the arrow itself and does not reach the strip, so it
+    // toggles once. A press on an arrow that is released beside it toggles nothing: StripClicks
+    // drops that release, because the press was not on the bare strip.
     ui::onGuarded(m_widen, &QToolButton::clicked, this, [this] { toggle(); });
     ui::onGuarded(m_narrow, &QToolButton::clicked, this, [this] { toggle(); });
 
@@ -108,12 +162,6 @@
         if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
             m_widen->setVisible(!m_wide);
             m_narrow->setVisible(m_wide);
-        } else if (e->type() == QEvent::MouseButtonRelease
-                   && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            // The bare strip works as a button as well. A click on an arrow is handled by the
-            // arrow itself and does not reach this branch, so it toggles once.
-            ui::guarded([this] { toggle(); });
-            return true;
         }
     } else if (watched == m_window && e->type() == QEvent::MouseMove) {
         m_widen->hide();
